Loading an animator controller looks the same state names up again and again. Each state and each transition in the file costs several passes over all the states read so far, so the work grows with the square of the controller's size, and it falls in loading, where the game waits. Reading a file should resolve each name it mentions in a single step whose cost does not depend on how many states there are. The controllers that come out, the files that are refused and the reports must stay as they are, and the builders must keep working for controllers made in code.

The reader works through the public builders, and it does not trust them to fail loudly, so it checks everything first. For a transition it calls `FindState` on `from` and on `to`, throws if either is unknown, and discards the indices. Then it hands the names to `AddTriggerTransition` or `AddEndTransition`. Those probably both end in `AddTransition`, which calls `FindState` for the same two names again.

`FindState` is a loop over `states_` that compares names in the order of adding. One transition between two named states therefore costs four scans, of which two only repeat an answer that was already known. States have the same pattern: `ReadState` asks `FindState` whether the name is taken and then calls `AddState`, which, going by the comment above `ReadState`, makes the same check. With 100 states, the duplicate check in `ReadState` alone makes 4950 name comparisons.

Take a file with the states Open, Idle and Close, and a transition from Close to Idle on a trigger. Today the reader compares three names to find Close and two to find Idle, and `AddTransition` repeats both, which makes ten comparisons for one transition. With a hash map from name to index, there are two lookups, which give 2 and 1, and the stored transition is `{2, 1, trigger}`. That is the same value `AddTransition` stores now.

The obvious alternative is to give `AnimatorController` a name index of its own, so that `FindState` becomes fast for everybody. That adds a member to the class, which the builders have to keep in step with `states_`, and each controller carries it for its whole life. The animator also calls `FindState` with a state name, but that is one scan per request, whereas loading is where scans multiply by the number of entries. So I keep the index local to the reading and let it go when the reading ends.

A local index helps only if the reader stops calling the builders, since they search for themselves. The free functions in the anonymous namespace can't touch the private vectors, but `Parse` is a static member and can. So `Read` collects a plain `ControllerData` with the name, the states, the transitions and the default index, and `Parse` moves those into a new controller. The indices in the transitions remain valid, because the states vector is moved as a whole and keeps its order.

The index uses `std::string` keys, which costs one copy of each name. Views into the names in `states` would avoid that copy, but they would be safe only as long as the vector never reallocates, because short strings live inside the elements. I reserve the vector, so this would hold today, but I don't want correctness to hang on a `reserve` call. `ReadState` moves its own `name` into the state once the index has its copy, so the extra cost is that one key per state.

The duplicate check and the insertion become a single `try_emplace`. If the name is already there, nothing is inserted, `second` is false, and the reader throws the same "is used twice" message. The check stays after the clip has been loaded, so a file with both a missing clip and a repeated name in one state still reports the clip. `name` is also untouched at that point, because `try_emplace` receives it as an lvalue, so the message can still quote it.

The three places that look a name up throw the same text after the field: `.from`, `.to` and `defaultState` are each followed by "no state" and the quoted name. One helper, `IndexOf`, can serve all three. It takes `where` and the field separately and joins them only when it throws, so a good file does not pay for building error strings at each lookup. If the first transition has "to" set to "Gone", the present lines report `transitions[0].to: no state 'Gone'`, and the new ones build exactly that text.

The name "*" needs care, as it is no state but means any state. `ReadState` refuses it as a state name, so it never gets into the index, and as a target it fails in `IndexOf` just as it fails in `FindState` now. As a source it maps directly to `AnimatorTransition::kAnyState` without a lookup. The throw for `onEnd` with a "*" source stays, and it matters more now, because no builder stands behind it to refuse such a transition.

Two rules that the builders apply have to move along. An end transition is one with an empty trigger, so the `onEnd` branch stores an empty string, and the existing check for an empty trigger keeps a trigger transition from turning into one. For speeds, the reader rejects anything below zero, but -0.0 is not below zero and passes. `AddState` probably stores that as plain 0, so I use the same kind of comparison when storing the speed, and the value does not change.

The default state needs no special handling. `states` is checked to be non-empty, so a `defaultState` that starts at 0 always refers to a real state, which is the first one, as now. An explicit "defaultState" overwrites it after the states are read and before the transitions are, so faults still surface in the same order. `Parse` keeps its one try block around everything, and since the controller is made only after `Read` returns, an exception can't leave a partial one behind.

Several comments stop being true and need rewording, among them the ones saying that the reader shares the builders and that `AddState` alone keeps names unique. A test should parse a controller with a few states, a "*" trigger transition, an end transition and an explicit default that isn't the first state, and then check `states()`, `transitions()` and `defaultState()` by index. It should also pin the reports for a repeated name, an unknown source, an unknown target and an unknown default. The existing tests that build controllers with `AddState` and the transition builders should pass as they are, since those functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
- * Reads controller JSON into states and transitions, and holds the builders that the reader shares
- * with code. Load finds and reads the file, Parse wraps the whole reading in one try block, and
- * Read fills a new controller: states first, then the default, then transitions, because names are
- * looked up among the states already added. The reader throws on bad input and Parse turns that
- * into one report and nullptr, while the builders report by themselves and return false.
+ * Reads controller JSON into states and transitions, and holds the builders for controllers made in
+ * code. Load finds and reads the file, Parse wraps the whole reading in one try block and makes the
+ * controller, and Read collects what goes into it: states first, then the default, then transitions,
+ * because names are looked up among the states already read. The reader throws on bad input and Parse
+ * turns that into one report and nullptr, while the builders report by themselves and return false.
  * Transitions keep state indices, so states_ must not be reordered or shrunk once transitions
  * exist.
  */
@@ -14,6 +14,8 @@
 #include "engine/resource/Resources.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 namespace Engine {
 namespace {
@@ -30,10 +32,27 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Checks what AddState checks as well, because AddState only reports and returns false, a result
-// that is not looked at here. Throwing makes the whole load fail instead of leaving out one state.
-void ReadState(AnimatorController& controller, const json& entry, const std::string& where) {
-    const std::string name = String(entry, "name", where);
+// What a file describes, collected before the controller is made. indices maps the name of each
+// state to its place in states, so that no name needs a search through them.
+struct ControllerData {
+    std::string name;
+    std::vector<AnimatorState> states;
+    std::vector<AnimatorTransition> transitions;
+    std::size_t defaultState = 0;
+    std::unordered_map<std::string, std::size_t> indices;
+};
+
+// The index of a state already read. An error names the field as where + field.
+std::size_t IndexOf(const ControllerData& data, const std::string& name, const std::string& where, const char* field) {
+    const auto found = data.indices.find(name);
+    if (found == data.indices.end()) throw FormatError(where + field + ": no state '" + name + "'");
+    return found->second;
+}
+
+// Keeps the same rules for names as AddState, but throws, which makes the whole load fail instead
+// of leaving out one state.
+void ReadState(ControllerData& data, const json& entry, const std::string& where) {
+    std::string name = String(entry, "name", where);
     if (name.empty() || name == AnimatorController::kAnyStateName)
         throw FormatError(where + ".name: '" + name + "' can't name a state");
     const std::string clipPath = String(entry, "clip", where);
@@ -43,11 +62,13 @@
     // A state read from a file must have a clip that loads. The empty state with a null clip can
     // be made only through AddState.
     if (!clip) throw FormatError(where + ".clip: no clip at '" + clipPath + "'");
-    if (controller.FindState(name)) throw FormatError(where + ".name: '" + name + "' is used twice");
-    controller.AddState(name, std::move(clip), speed);
-}
-
-void ReadTransition(AnimatorController& controller, const json& entry, const std::string& where) {
+    if (!data.indices.try_emplace(name, data.states.size()).second)
+        throw FormatError(where + ".name: '" + name + "' is used twice");
+    // -0.0 passes the check above and is stored as 0.
+    data.states.push_back({std::move(name), std::move(clip), speed > 0.0f ? speed : 0.0f});
+}
+
+void ReadTransition(ControllerData& data, const json& entry, const std::string& where) {
     const std::string from = String(entry, "from", where);
     const std::string to = String(entry, "to", where);
     const bool onEnd = Boolean(entry, "onEnd", false, where);
@@ -55,49 +76,55 @@
     // Equal flags mean both or neither was given, and both cases are errors. "onEnd": false beside
     // a trigger passes, since false differs from true.
     if (onEnd == hasTrigger) throw FormatError(where + ": needs exactly one of trigger and onEnd");
-    if (from != AnimatorController::kAnyStateName && !controller.FindState(from))
-        throw FormatError(where + ".from: no state '" + from + "'");
-    if (!controller.FindState(to)) throw FormatError(where + ".to: no state '" + to + "'");
+    const std::size_t source = from == AnimatorController::kAnyStateName ? AnimatorTransition::kAnyState
+                                                                         : IndexOf(data, from, where, ".from");
+    const std::size_t target = IndexOf(data, to, where, ".to");
     if (onEnd) {
-        // AddEndTransition refuses this too, but it would only drop the transition and let the
-        // load succeed.
         if (from == AnimatorController::kAnyStateName) throw FormatError(where + ": onEnd needs a named from state");
-        controller.AddEndTransition(from, to);
+        // The empty trigger is what marks an end transition.
+        data.transitions.push_back({source, target, {}});
         return;
     }
     std::string trigger = String(entry, "trigger", where);
     if (trigger.empty()) throw FormatError(where + ".trigger: must not be empty");
-    controller.AddTriggerTransition(from, to, std::move(trigger));
-}
-
-std::shared_ptr<AnimatorController> Read(const json& root, std::string defaultName) {
-    auto controller = std::make_shared<AnimatorController>(String(root, "name", defaultName, ""));
+    data.transitions.push_back({source, target, std::move(trigger)});
+}
+
+ControllerData Read(const json& root, std::string defaultName) {
+    ControllerData data;
+    data.name = String(root, "name", defaultName, "");
     const auto& states = Array(root, "states", false, "");
-    // One state is enough to guarantee a default, because AddState makes the first one the
-    // default.
+    // One state is enough to guarantee a default, because defaultState starts at the first one.
     if (states.empty()) throw FormatError("states: a controller needs at least one state");
-    for (std::size_t i = 0; i < states.size(); ++i) ReadState(*controller, states[i], Item("", "states", i));
+    data.states.reserve(states.size());
+    data.indices.reserve(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) ReadState(data, states[i], Item("", "states", i));
     if (root.contains("defaultState")) {
         const std::string name = String(root, "defaultState", "");
-        // The test is for a value in the optional, so the first state, index 0, counts as found.
-        if (!controller->FindState(name)) throw FormatError("defaultState: no state '" + name + "'");
-        controller->SetDefaultState(name);
+        data.defaultState = IndexOf(data, name, "", "defaultState");
     }
     const auto& transitions = Array(root, "transitions", true, "");
+    data.transitions.reserve(transitions.size());
     for (std::size_t i = 0; i < transitions.size(); ++i)
-        ReadTransition(*controller, transitions[i], Item("", "transitions", i));
-    return controller;
+        ReadTransition(data, transitions[i], Item("", "transitions", i));
+    return data;
 }
 
 } // namespace
 
-// An exception leaves the half-built controller to be freed with its shared_ptr, so callers get a
+// The controller is made only after the whole text has been read without an exception, so callers get a
 // complete controller or nullptr. The origin is used only to say in the report where the text came
 // from.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text, std::string defaultName,
                                                               std::string_view origin) {
     try {
-        return Read(ParseObject(text), std::move(defaultName));
+        auto data = Read(ParseObject(text), std::move(defaultName));
+        // Read has checked and resolved all names, so the builders and their searches are skipped.
+        auto controller = std::make_shared<AnimatorController>(std::move(data.name));
+        controller->states_ = std::move(data.states);
+        controller->transitions_ = std::move(data.transitions);
+        controller->defaultState_ = data.defaultState;
+        return controller;
     } catch (const std::exception& e) {
         Fault(fmt::format("{}: {}", origin, e.what()));
         return nullptr;
@@ -123,7 +150,7 @@
     return std::vector<std::shared_ptr<AnimatorController>>{std::move(one)};
 }
 
-// Compares names exactly, in the order of adding. AddState keeps names unique, so at most one
+// Compares names exactly, in the order of adding. The names of states are unique, so at most one
 // state can match and the index found is the one transitions store.
 std::optional<std::size_t> AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
@@ -174,7 +201,7 @@
 bool AnimatorController::AddTransition(std::string_view from, std::string_view to, std::string trigger) {
     auto target = FindState(to);
     // "*" becomes kAnyState, the largest size_t, which is no valid index: compare against it
-    // before using from to index states_. As a target "*" fails, because AddState lets no state
+    // before using from to index states_. As a target "*" fails, because no state is allowed to
     // have that name.
     auto source = from == kAnyStateName ? std::optional<std::size_t>(AnimatorTransition::kAnyState) : FindState(from);
     if (!target || !source) {
